Once the banner has had its time, the splash screen can still be waiting, first for the check of the local database and then for the outlet's settings from the service. During both waits the page stands completely still, so a slow check or a slow network looks like a frozen program, and someone may close it halfway. Please show a small sign of activity, without words, while either wait is going on, and take it away when the wait ends. A check that is already finished should show no sign. The banner and texts must not jump when it appears or disappears.

changeScreen has two places where it can suspend for a noticeable time. The first is `co_await check`, which waits for the report of DbConnection::startupCheck(). The second is `co_await getPreferncesData()`, which waits for the outlet's settings when the chosen screen asks for a refresh. Neither place changes anything on the page before it suspends, so the user sees the same still picture whether the program is working or stuck. The fix belongs around these two waits, because only changeScreen knows when each begins and ends.

A text would be the obvious sign, but it suits this page badly. Every text here goes through the translation tables, and a key they lack gives a blank label, so new wording would need entries in every language. Putting it into m_error would be worse, because errorText() reports that label, and a wait is not an error. An indeterminate QProgressBar says enough without words: a range of 0 to 0 makes it show activity rather than a share of work done, which is honest because neither wait reports its progress.

The bar is a child of the splash, made in the constructor and placed after the last stretch of the column, so it lies along the bottom edge. It starts hidden. A small file-local function, setBusy, finds it by its object name among the direct children and shows or hides it. That keeps the bar a detail of this source file, with no change to what the class declares. The lookup runs at most four times in one pass through changeScreen, so its cost does not matter.

For the first wait I pass `!check.isFinished()` instead of a plain true. The check runs off the event loop and probably starts when the banner first paints, so on a healthy machine it is usually done before changeScreen asks for it. In that case there is nothing to wait for and the bar should stay hidden. If the check ends between that question and the co_await, the bar is shown and hidden again with no return to the event loop between, so nothing is painted.

Two example checks show the difference, with the timer's first delay of 1000 ms. If the check takes 5000 ms from the moment the banner appears, the present page does not move for all of that time, while the new one shows the bar from about 1000 ms until the report arrives. If the check takes 400 ms, isFinished() is true when changeScreen gets there, setBusy receives false, and this wait looks exactly as it does now.

Hiding the bar needs the same care as any other access after a wait. The splash may have been destroyed in the meantime, so setBusy(this, false) comes after the `if (!self)` test in both places, and a destroyed splash takes its bar with it. After the check, the bar is hidden before `report.damaged` is tested, so a damaged database does not leave it running beside the final error text. After the refresh, it is hidden before redirectToMain(), because the splash can remain on screen if the next step is a dialog over it rather than a new route.

Layout is the other edge case. The column centres its content between two stretches, so a widget that takes space only while visible would push the banner and the labels up each time it appeared. I therefore set retainSizeWhenHidden on the bar's size policy. Its height, fixed at 4 pixels, is reserved from the start, and the centred content sits very slightly higher than today but does not move during the waits. A comparison of exact pixels would notice that, so it still has to be checked whether any test makes one.

A test should hold the membership reply open and expect the bar to be visible to the splash, then release the reply and expect it hidden. The same pair fits a check that has not finished, and a finished check with no refresh should leave the bar hidden throughout. It is also worth asserting that errorText() stays empty during both waits, since the new sign must not be mistaken for an error. The order of the steps and the choice of the next screen are untouched, so expectations about routes should hold as they stand.

@@ -30,9 +30,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+constexpr int BUSY_BAR_HEIGHT = 4;
+
+QString busyBarName()
+{
+    return QStringLiteral("splashBusyBar");
+}
+
+// Shows or hides the bar that tells a wait from a program that hangs. It has no text, so there is
+// nothing to translate, and errorText stays the error label's alone.
+void setBusy(QWidget *splash, bool busy)
+{
+    if (auto *bar = splash->findChild<QProgressBar *>(busyBarName(), Qt::FindDirectChildrenOnly))
+        bar->setVisible(busy);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +91,18 @@
     column->addSpacing(30);
     column->addWidget(m_error);
     column->addStretch();
+    // Along the bottom edge. It keeps its height while hidden, so that the banner and the texts do
+    // not move when it comes and goes.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(busyBarName());
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(BUSY_BAR_HEIGHT);
+    QSizePolicy kept = busyBar->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(kept);
+    busyBar->hide();
+    column->addWidget(busyBar);
     // Fills the labels made above, so it has to come after them.
     retranslate();
 
@@ -157,9 +189,12 @@
 
     // Nothing is written, and no screen that sells opens, before the file is known to hold it.
     QFuture<DbHealth::Report> check = DbConnection::startupCheck();
+    // A check that ended while the banner showed needs no wait, and so no bar.
+    setBusy(this, !check.isFinished());
     const DbHealth::Report report = co_await check;
     if (!self)
         co_return;
+    setBusy(this, false);
     if (report.damaged) {
         showDamage(report);
         co_return;
@@ -174,11 +209,14 @@
         openRoute(next);
         co_return;
     }
+    setBusy(this, true);
     // Gives no result to test: a refresh that stored nothing leads on to redirectToMain as well,
     // with the settings of before.
     co_await getPreferncesData();
     if (!self)
         co_return;
+    // The splash can stay on screen under a dialog, so the bar must not run on.
+    setBusy(this, false);
     redirectToMain();
 }
 
